The last boss can get stuck in its warping-parts phase. It turns vulnerable only when exactly four parts are counted as beaten, so a warping part that is destroyed outright, without first becoming one of the beaten parts, leaves the count short for good. The boss then stays invulnerable and the stage cannot be cleared. The boss should turn vulnerable as soon as none of the four released parts is still warping, whether each was beaten below half strength or destroyed. A fight in which all four are beaten the usual way should play as it does now.

In the warping phase the boss regenerates, follows the player, and asks whether CountEnemiesNamed(w, "BOSS_BIT") equals 4. The four parts it released are spawned under a different name, "BOSSBIT", without the underscore. So the test counts parts that have already changed over: one beaten below half strength goes on as an invulnerable part, and it probably takes the "BOSS_BIT" name at that moment, since this is the only way the count can reach 4 in a normal fight.

The weakness is that the condition counts successes and demands all four. A part that leaves the enemy list while it is still a "BOSSBIT" never adds to the count, and this phase releases no replacement. From then on the largest possible count is 3, the comparison with 4 is false on every frame, and TurnVulnerable is never called. The header comment says the boss cannot be hurt until its last phase, so the player is left with a fight that has no end.

A part starts with 3000 HP, so half strength is 1500. Take one that has 1600 HP left and receives 1600 damage or more within a single hit pass, for example from the bomb's damage pulse together with other fire. It goes from above half strength to zero with no frame in between for its movement routine to notice that it is beaten. Whether the hit pass then removes it at once still has to be checked, but the boss's phase change should not depend on that order anyway.

Suppose three parts have been beaten and the fourth has been destroyed this way. Under the present condition the count of "BOSS_BIT" is 3, and 3 == 4 is false now and on every later frame. If I count the parts still named "BOSSBIT" instead, the result is 0 and the boss turns vulnerable. With three beaten and one still warping, the present count is 3 and the new count is 1, so both versions wait. With all four beaten, the present count is 4 and the new count is 0, so both versions advance.

I considered loosening the comparison to accept fewer than four beaten parts, but that would make the boss vulnerable while others are still warping. Keeping a tally of destroyed parts would need storage in the unit and a report from whichever code removes them. Counting the parts that remain needs neither. The names already carry the information, and CountEnemiesNamed is already the query used here.

One risk of testing for zero is that it is also true before anything has been released. That cannot happen here, because ReleaseWarpingParts spawns its four parts in the loop and sets boss.state to kWarpingParts only afterwards. SpawnEnemy appends each unit to the list immediately, so even if the warping check runs in the same pass as the release, it finds four warping parts and waits.

The spawn and the check now have to agree on one exact spelling, and the two names differ only by an underscore. If the check used the wrong one, the boss could turn vulnerable on the frame of the release. I therefore give the warping name a constant next to the function that spawns the parts, with a comment on the difference, and use it in both places. The check itself goes into a small predicate, whose comment explains why it counts what is left. The description at the top of the file also has to change, because it says the boss waits until all four have been beaten below half strength.

A test should put the boss in the warping phase with its four parts and remove one while it is still a "BOSSBIT". The boss must wait while any other part keeps that name, and must turn vulnerable on its first move after the last one has changed over or gone. A second case should beat all four normally and confirm that the phase changes on the same frame as before. A third should confirm that the boss is still in the warping phase at the end of the pass that releases the parts.

@@ -1,8 +1,9 @@
 // The last boss. It rises into view and cannot be hurt until its last phase: seven parts spiral
 // in and orbit it until all are destroyed; then it rolls, and at 230 degrees of roll releases
-// four warping parts and fires snakes; when all four have been beaten below half strength (each
-// then rises as an invulnerable part) it turns vulnerable, firing homing fans backed by two
-// invisible emitters. Its death clears the stage.
+// four warping parts and fires snakes; when none of the four is warping any more (one beaten
+// below half strength rises as an invulnerable part, one destroyed outright is simply gone) it
+// turns vulnerable, firing homing fans backed by two invisible emitters. Its death clears the
+// stage.
 #include "boss/BossRoutines.h"
 #include "enemy/EnemyRoutines.h"
 #include "game/GameContext.h"
@@ -41,12 +42,17 @@
   }
 }
 
+// The name of a part for as long as it warps. Mind the missing underscore: the orbiting parts,
+// and a warping part once it has been beaten, are named "BOSS_BIT".
+constexpr const char* kWarpingPartName = "BOSSBIT";
+
 // Four warping parts that fire a fan only when they are told to (their timetable is empty),
-// and snakes from the boss.
+// and snakes from the boss. The phase changes only after the parts are in the enemy list, so
+// that WarpingPartsBeaten never sees the phase without them.
 void ReleaseWarpingParts(GameWorld& w, EnemyUnit& boss) {
   for (int i = 0; i < 4; ++i) {
     const bool first = i == 0;
-    EnemySpawn part{.name = "BOSSBIT",
+    EnemySpawn part{.name = kWarpingPartName,
                     .mesh = MeshSlot::BossPart,
                     .hp = 3000,
                     .pos = {25, 0, first ? 0.0f : 270.0f},
@@ -61,6 +67,14 @@
   boss.fireInterval = 100;
   boss.fireEnd = 100000;
   boss.state = kWarpingParts;
+}
+
+// True once none of the released parts is warping any more. It counts the parts still to be
+// beaten, not the beaten ones: a part destroyed outright, from above half strength, never
+// becomes a beaten part, and waiting for four of those would leave the boss invulnerable for
+// good.
+bool WarpingPartsBeaten(const GameWorld& w) {
+  return CountEnemiesNamed(w, kWarpingPartName) == 0;
 }
 
 void SpawnShotEmitter(GameWorld& w, float x, float step, float speed) {
@@ -119,7 +133,7 @@
   if (boss.state == kWarpingParts) {
     Regenerate(boss);
     TrackPlayer(boss, playerX);
-    if (CountEnemiesNamed(w, "BOSS_BIT") == 4) TurnVulnerable(w, boss);
+    if (WarpingPartsBeaten(w)) TurnVulnerable(w, boss);
   }
   if (boss.state == kVulnerable) {
     TrackPlayer(boss, playerX);
